When a project file of version 5.0108 to 7 is opened, the button-face colour of the machine that saved it is taken from the legend interior of the isotropic variogram chart of Z. If that chart was never drawn, the colour comes out as black. The graphs that were drawn then keep the old machine's background, and any background that really is black gets replaced. For such files, please work out the colour from the graphs that were drawn, without letting one recoloured graph decide. Files in which the variogram chart was drawn must upgrade as they do today.

Files of version 5.0108 to 7 do not store the button-face colour, so `UpgradeOldParameterSettings` derives it by assigning `legendInteriorColor` of the record at `VariogramGraphIndex(1, -1)` to `storedButtonFaceColor`. It never asks whether that record was filled. A `GraphDetails` record starts with `initialized` false and its colours at 0, and it only receives real ones when its chart is first set up. A user who saved a project after looking only at frequency or posting charts therefore leaves the variogram record with 0, which as an `Rgb` is black.

The derived value goes straight into `ReplaceGraphBackgroundColorInRecords` as the colour to look for. Take a version 6 file whose variogram chart was never drawn and whose three frequency charts have light grey backgrounds, 12632256, opened where `buttonFaceColor` is 15790320. Today `storedButtonFaceColor` becomes 0, so the call turns 0 into 15790320 and the three charts keep 12632256. A plot interior that the user had deliberately made black would be changed instead. With the new lines the variogram record is passed over, all three charts report 12632256, and the call turns 12632256 into 15790320, which is what the upgrade is meant to do.

The rule for a variogram chart that was drawn should stay exactly as it is, because it gives the expected result for those files. So the new function looks at that record first and returns its legend colour whenever it counts as coloured. I treat a record as coloured when `initialized` is set or when its legend interior is not 0. The flag alone would be stricter than I want: a record can lose its flag and still hold the colours of the saving machine, and today such a colour is used. Only the combination of a clear flag and a 0 colour says that the record was never filled. An initialized record with a black legend still yields black, as it does now.

When the variogram record is empty, the simplest fallback would be a fixed light grey, which is already the answer for files before 5.0108. From 5.0108 on, though, the code deliberately reads the colour from the file, probably because the saving machines no longer all had the same one, and a constant would miss every other colour. The file itself holds better evidence in its other graphs.

Taking the first drawn graph would be enough in most files, but it would fail as soon as the user had recoloured that one graph. I therefore count the legend interior colours of all coloured records from `SavedGraphRecords` and take the most frequent one. If the drawn graphs have legends of white, 12632256 and 12632256, the first-graph rule would pick white, while the count picks 12632256 with two against one. If two colours are equally frequent, `std::max_element` returns the first of them, and since the counts are kept in the order in which the colours are met, the result is deterministic. The list holds a few hundred records at most and very few distinct colours, so a small vector with a linear search is enough.

If no graph was drawn at all, there is nothing to derive. The function then returns the running `buttonFaceColor`, so the comparison that follows finds the two colours equal and the first replacement is skipped. That is better than returning 0, which would look for black in records that hold no chosen colours. `SavedGraphRecords` is declared next to the replacement function and covers the records that the project file stores, so the colour is derived from the same kind of records that it is later applied to.

A test should pin four cases at a version between 5.0108 and 7: an empty variogram record with several grey graphs, where the grey must be found; the same with one recoloured graph that comes first; a filled variogram record that disagrees with the other graphs, where the variogram must still win; and no filled record, where `storedButtonFaceColor` must equal `buttonFaceColor`. A file below 5.0108 still gets the fixed light grey, since that branch comes first and does not change.

@@ -1,6 +1,8 @@
 // The upgrade of the settings of a project file just read.
 #include "project/project_upgrade.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graph_settings/graph_background.h"
@@ -8,6 +10,10 @@
 namespace zq {
 
 namespace {
+
+// Whether a graph record was ever given its colours. The record of a chart that was never
+// drawn is not initialized and holds 0, which is not a black that somebody chose.
+bool HasGraphColors(const GraphDetails& g) { return g.initialized || g.legendInteriorColor != 0; }
 
 // The charts whose axis values fonts files up to 7 did not keep apart from the titles font:
 // the variogram charts of Z of the variogram, madogram, Moran's I and fractal kinds, the
@@ -32,12 +38,38 @@
   return list;
 }
 
+// The button-face colour of the machine that saved a file of version 5.0108 to 7, which does
+// not store it: the legend interior colour of the isotropic variogram chart of Z. If that
+// chart was never drawn, the legend interior colour that most of the drawn graphs have (the
+// first one met among equally frequent ones), so that one recoloured graph does not decide.
+// If no graph was drawn, the running colour, which leaves nothing to replace.
+Rgb DerivedButtonFaceColor(AnalysisState& s) {
+  const GraphDetails& variogram = s.graphVariogramZ[VariogramGraphIndex(1, -1)];
+  if (HasGraphColors(variogram)) return variogram.legendInteriorColor;
+
+  std::vector<std::pair<Rgb, int>> counts;  // colour and its graphs, in the order met
+  for (const GraphDetails* g : SavedGraphRecords(s)) {
+    if (!HasGraphColors(*g)) continue;
+    const Rgb color = g->legendInteriorColor;
+    auto it = std::find_if(counts.begin(), counts.end(),
+                           [color](const std::pair<Rgb, int>& c) { return c.first == color; });
+    if (it == counts.end()) counts.emplace_back(color, 1);
+    else ++it->second;
+  }
+  if (counts.empty()) return s.buttonFaceColor;
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const std::pair<Rgb, int>& a, const std::pair<Rgb, int>& b) {
+                            return a.second < b.second;
+                          })
+      ->first;
+}
+
 }  // namespace
 
 void UpgradeOldParameterSettings(AnalysisState& s) {
   const double v = s.fileVersion;
   if (v < 5.0108) s.storedButtonFaceColor = MakeRgb(192, 192, 192);
-  else if (v <= 7) s.storedButtonFaceColor = s.graphVariogramZ[VariogramGraphIndex(1, -1)].legendInteriorColor;
+  else if (v <= 7) s.storedButtonFaceColor = DerivedButtonFaceColor(s);
 
   if (s.storedButtonFaceColor != s.buttonFaceColor)
     ReplaceGraphBackgroundColorInRecords(s, s.storedButtonFaceColor, s.buttonFaceColor);
